The live link tests only ever have one item open at a time. The recorder counts edits and closes but does not say which link they came for, so an edit or close delivered to the wrong item's link would go unnoticed. Cover one client with two items from the same server: each item keeps its own link data, pasteboard and edits. When the server closes one item, the client hears about that item only, the other still works, and asking for the closed item again gives a fresh, open link. Existing checks stay as they are.

The Recorder is the delegate for both ends of a link, and at present it keeps very little about what it is told. liveLinkDidReceiveEdit increments edits and copies the pasteboard string into received, while liveLinkDidClose ignores its LiveLink& parameter entirely and only increments closes. With one link open that is enough, because the count leaves no doubt about which link is meant. With two links that share a delegate, the count alone proves much less.

That is the case worth covering. InProcessLiveLinkService keeps its pairs of links by item key, and a document with two embedded items from the same application makes two requests that differ only in key and link data. If the service mixed the pairs up, say by delivering the second item's edit to the first item's client end, the client Recorder would still reach edits equal to 2. Nothing in the Recorder would show that the wrong link had been passed to the callback.

So the Recorder needs to remember the link behind its latest edit and its latest close. I add two pointers, editedLink and closedLink, which the two callbacks set from the reference they receive. I make them plain const LiveLink pointers rather than shared_ptr members like served. The served member deliberately keeps the server's end alive after the request, but the service itself holds links weakly, and a recorder that also held client ends could hide a lifetime mistake. The new pointers are only compared with links that the test still holds, so they are never dereferenced.

I consider keeping a full list of callbacks instead, with one entry per edit or close. It would record more, but these tests check after each step, so the latest link is all they need. The server's ends need no new storage either: served is overwritten by each request, so a test can copy it after the first request and again after the second.

The link data needs a small extension too. dataFor builds a dictionary with the bundle identifier only, so two items made by the same server have equal data, and comparing applicationData() could not tell them apart. I give dataFor an optional second argument that is stored under LiveLinkServerDataKey. When it is null the key is left out, so dataFor("com.example.server") still gives the same dictionary with one entry, and the callers that pass one argument need no attention. With "first drawing" as the second argument, the dictionary has two entries, and it differs from the one made with "second drawing".

The first new test opens items "k1" and "k2" from one client and checks that the two links and their pasteboards are different objects, and that each server end carries its own data. It then writes "first edit" on one pasteboard and "second edit" on the other before it sends anything. The order matters: if both links shared a pasteboard, the later write would replace the earlier one, and the first send would put "second edit" into received. Writing and sending one item at a time would miss that fault.

After the first send, the client should have editedLink equal to first.get() and received equal to "first edit"; after the second, second.get() and "second edit", with edits at 2. Under the present Recorder, a service that delivered both edits to the first link's client end would also give edits equal to 2. With editedLink, the comparison after the second send fails, because the pointer still names the first link.

The second new test closes the first item from the server's side. The interface says that the other end's delegate hears the close and that the end which closes hears nothing, so I expect client->closes to be 1, closedLink to be first.get() and server->closes to be 0. The second link must still be open, and an edit sent from its server end must still arrive at it. That edit is sent with an empty pasteboard, which is fine here: received becomes "" through value_or, and the test looks at the count and at editedLink instead.

That test ends by asking for "k1" again. The service promises to answer the same client end only while the link is open, so a request with the key of a closed link should make a new pair. I keep the closed link in first while asking, so a new object cannot happen to have the same address and EXPECT_NE is reliable. I also check that the new link is open and that its peer() is the end the server has just been given, which rules out a half-connected pair.

I leave out two neighbouring questions. One is what happens when an open item is requested again with different link data: the interface does not say whether the old data or the new data wins, so a test would fix a behaviour that nobody has promised. The other is closing a link from inside a callback, which is a matter of re-entrancy rather than of telling items apart. What the new tests do expect follows from the interface's documented behaviour, so the service itself should need no change.

@@ -16,6 +16,7 @@
 public:
     void liveLinkDidReceiveEdit(LiveLink& link) override {
         ++edits;
+        editedLink = &link;
         // A pasteboard without a string also gives "", so only the edits count proves that an edit
         // arrived.
         received = link.pasteboard().stringForType().value_or("");
@@ -27,14 +28,25 @@
         served = link.shared_from_this();
         return accept;
     }
-    void liveLinkDidClose(LiveLink&) override { ++closes; }
+    void liveLinkDidClose(LiveLink& link) override {
+        ++closes;
+        closedLink = &link;
+    }
     int edits = 0, requests = 0, closes = 0;
+    // The links of the latest edit and close: only for comparing, so they keep no link alive.
+    const LiveLink* editedLink = nullptr;
+    const LiveLink* closedLink = nullptr;
     bool accept = true;
     std::string received;
     std::shared_ptr<LiveLink> served;
 };
 
-fnd::Value dataFor(const std::string& bundleId) { return fnd::dict({{LiveLinkBundleIdentifierKey, bundleId}}); }
+// serverData tells items of one server apart; null leaves its key out.
+fnd::Value dataFor(const std::string& bundleId, const fnd::Value& serverData = {}) {
+    fnd::Value data = fnd::dict({{LiveLinkBundleIdentifierKey, bundleId}});
+    if (!serverData.isNull()) data.set(LiveLinkServerDataKey, serverData);
+    return data;
+}
 
 class InProcessLiveLinks : public ::testing::Test {
 protected:
@@ -68,6 +80,33 @@
     EXPECT_EQ(server->requests, 2);
 }
 
+TEST_F(InProcessLiveLinks, TwoItemsOfOneClientKeepTheirEditsApart) {
+    const fnd::Value firstData = dataFor("com.example.server", "first drawing");
+    const fnd::Value secondData = dataFor("com.example.server", "second drawing");
+    auto first = service.editRequest(firstData, "Doc", client, "k1");
+    auto firstServed = server->served;
+    auto second = service.editRequest(secondData, "Doc", client, "k2");
+    auto secondServed = server->served;
+    ASSERT_TRUE(first && firstServed && second && secondServed);
+    EXPECT_NE(first, second);
+    EXPECT_NE(&first->pasteboard(), &second->pasteboard());
+    EXPECT_EQ(firstServed->applicationData(), firstData);
+    EXPECT_EQ(secondServed->applicationData(), secondData);
+
+    // Both are written before either is sent, so a shared pasteboard would lose the first edit.
+    firstServed->pasteboard().declareTypes({PasteboardTypeString}, nullptr);
+    firstServed->pasteboard().setString("first edit");
+    secondServed->pasteboard().declareTypes({PasteboardTypeString}, nullptr);
+    secondServed->pasteboard().setString("second edit");
+    ASSERT_TRUE(firstServed->sendEdit());
+    EXPECT_EQ(client->editedLink, first.get());
+    EXPECT_EQ(client->received, "first edit");
+    ASSERT_TRUE(secondServed->sendEdit());
+    EXPECT_EQ(client->editedLink, second.get());
+    EXPECT_EQ(client->received, "second edit");
+    EXPECT_EQ(client->edits, 2);
+}
+
 TEST_F(InProcessLiveLinks, ClosingTellsOnlyTheOtherEndOnce) {
     auto link = service.editRequest(dataFor("com.example.server"), "Doc", client, "k1");
     ASSERT_TRUE(link);
@@ -81,6 +120,30 @@
     // delegate.
     server->served->deliverEdit();
     EXPECT_EQ(server->edits, 0);
+}
+
+TEST_F(InProcessLiveLinks, TheServerClosesOneItemAndTheOtherStaysOpen) {
+    auto first = service.editRequest(dataFor("com.example.server", "first drawing"), "Doc", client, "k1");
+    auto firstServed = server->served;
+    auto second = service.editRequest(dataFor("com.example.server", "second drawing"), "Doc", client, "k2");
+    auto secondServed = server->served;
+    ASSERT_TRUE(first && firstServed && second && secondServed);
+    firstServed->close();
+    EXPECT_EQ(client->closes, 1);
+    EXPECT_EQ(client->closedLink, first.get());
+    EXPECT_EQ(server->closes, 0);
+    EXPECT_FALSE(first->isOpen());
+    EXPECT_TRUE(second->isOpen());
+    ASSERT_TRUE(secondServed->sendEdit());
+    EXPECT_EQ(client->edits, 1);
+    EXPECT_EQ(client->editedLink, second.get());
+
+    // The closed link is still held here, so a new one cannot have its address.
+    auto again = service.editRequest(dataFor("com.example.server", "first drawing"), "Doc", client, "k1");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first);
+    EXPECT_TRUE(again->isOpen());
+    EXPECT_EQ(again->peer(), server->served);
 }
 
 TEST_F(InProcessLiveLinks, UnknownOrRefusingApplicationsGiveNoLink) {
